The key ring collection tests look up a ring only by an ID that is some ring's primary. Nothing would notice if a subkey ID started to match, or if a replaced ring's ID led to the wrong ring. Pin down both cases, plus lookup in an empty collection.

The collection's contract is that secretKeyRing takes a primary key ID and returns the ring under it, or nullptr. The existing check asks for k.b's ID and expects all[1], the ring whose primary is b. That shows a primary match wins over a ring holding b as a subkey, but it cannot show that subkeys are ignored. A lookup that tried primaries first and then fell back to subkeys would still return all[1] here.

To separate the two behaviours I need a collection in which the subkey IDs belong to no primary. One ring made of secretA, secretSubB and publicSubC does that. Looking up k.a's ID must return the very ring I added, while k.b's and k.c's IDs must both give nullptr. With the fallback described above, k.b's ID would return the ring of a, and the new expectation would fail. I also assert that the ring itself finds b through getSecretKey, because otherwise the nullptr from the collection could simply mean that the subkey was never read. Asking an empty collection for k.a's ID covers the remaining way to get nullptr.

Replacement has a similar gap. The collection keeps its rings and an index by ID separately, so getKeyRings could give the right order while the lookup went astray. After the replacement, k.a's ID should return all[0], the same pointer that the list holds. This belongs beside the lookup of k.b in the existing test, since the replacement has already happened there.

The existing test has a local lambda that reads one ring. Sharing it would mean moving it out and touching a test that otherwise needs no restructuring. readAll followed by downcast gives me the ring just as well, and ownership then passes to add. I take the raw pointer before the move so that I can compare identity afterwards. Only expectations grow here, so the program's behaviour is unaffected.

@@ -157,6 +157,24 @@
     EXPECT_EQ(static_cast<PGPPublicKey*>(lone[0].get())->getKeyID(), test::v4KeyId(k.c));
 }
 
+TEST(KeyRingCollection, LookupMatchesPrimaryKeyIdsOnly) {
+    Keys k;
+    PGPSecretKeyRingCollection rings;
+    EXPECT_EQ(rings.secretKeyRing(test::v4KeyId(k.a)), nullptr);
+    // Keys b and c are subkeys here and the primary of no ring.
+    auto objects = readAll(test::joinBytes({k.secretA, k.secretSubB, k.publicSubC, signature()}));
+    ASSERT_EQ(objects.size(), 1u);
+    auto ring = downcast<PGPSecretKeyRing>(objects[0]);
+    const PGPSecretKeyRing* added = ring.get();
+    ASSERT_NE(added, nullptr);
+    rings.add(std::move(ring));
+    EXPECT_EQ(rings.secretKeyRing(test::v4KeyId(k.a)), added);
+    // The ring itself finds its secret subkey, but the collection does not look inside.
+    EXPECT_NE(added->getSecretKey(test::v4KeyId(k.b)), nullptr);
+    EXPECT_EQ(rings.secretKeyRing(test::v4KeyId(k.b)), nullptr);
+    EXPECT_EQ(rings.secretKeyRing(test::v4KeyId(k.c)), nullptr);
+}
+
 TEST(KeyRingCollection, LaterRingReplacesEarlierInPlaceOfFirstAppearance) {
     Keys k;
     auto ring = [](const Bytes& data) {
@@ -181,6 +199,8 @@
     // Looking up b's ID gives ring B, whose primary is b, not the third ring that holds b as a
     // subkey. The result is the very pointer held at position 1.
     EXPECT_EQ(rings.secretKeyRing(test::v4KeyId(k.b)), all[1]);
+    // Looking up a's ID gives the ring that took the first one's place.
+    EXPECT_EQ(rings.secretKeyRing(test::v4KeyId(k.a)), all[0]);
 }
 
 }  // namespace
